Two text tests can pass without testing what they claim. The check that a word mixing plain and bold text wraps whole passes even if the layout never yields the word's two halves. The check that empty text and a missing font draw nothing would also pass if drawing text never added anything. Both should fail in those cases, so that regressions in wrapping or text drawing are noticed.

Both tests have the same weakness: their assertions are satisfied by absence. In the wrapping test, the loop over `layout.fragments` compares `y` with `lineHeight` only for fragments whose text is exactly "bb" or "cc". If no fragment matches, no `EXPECT_EQ` runs, and only the `lineCount` assertion is left. In the drawing test, `list.ItemCount()` is expected to be 0 after one draw with a null font and one with an empty string, but no ordinary string is drawn into that list for comparison.

Take the input "aaaa bb<b>cc</b>" with a wrap of `first + 5`. A correct layout has two lines, with "bb" and "cc" both at `y` equal to `lineHeight`, and the present loop checks both. Now suppose a faulty layout still reports two lines but loses the bold fragment, or cuts the word into pieces with other texts. The loop then checks one fragment or none, and the test passes. With the new lines, the pointer for the missing half stays null and `ASSERT_NE` fails. For the drawing test, suppose `Draw` returns at once for any text. The count is 0 and the test passes today. With the new lines, drawing "x" with the valid `style` must bring the count to 1, so the same fault gives 0 and fails.

I could count the matches in the loop and expect 2, but two fragments reading "bb" would satisfy that count while "cc" was missing. Keeping a pointer to each half says which one is absent, and it also lets me compare their positions. The two null checks have to be fatal, because the next lines dereference the pointers. Since the halves form one word, I also expect the bold half's `x` to equal the plain half's `x` plus its `width`. Both values are whole pixels in the same layout, so exact equality is right, and no width has to be written as a number.

For the drawing test I keep the positive case next to the negative ones, in the same list and with the same `DrawParams`, so the text and the font are what differ between the calls. I also check the count after the null font draw, before the empty string is drawn, so a failure shows which case added an item. `Get` needs the same control, so I expect it to return a texture for "x" with the valid style. `Draw` adds a string as one textured quad, so one more item is the right expectation. I leave `RendersThisFrame` out, because render counts are a separate matter from whether an item is drawn.

The existing expectations all stay: both halves must be on the second line, and the count must be 0 after the two empty draws. Only the tests change, and they need no new include, since `TextFragment` and `ItemCount` are already used here. The fragment pointers refer into `layout`, which lives until the end of the test and is not modified after the loop, so they remain valid for the comparisons.

@@ -152,10 +152,20 @@
     TextLayout layout = Layout("aaaa bb<b>cc</b>", first + 5);
     ASSERT_EQ(layout.lineCount, 2);
     int lineHeight = font.LineHeight(20);
-    for (const TextFragment& f : layout.fragments)
-        if (f.text == "bb" || f.text == "cc") {
-            EXPECT_EQ(f.y, lineHeight) << f.text;
-        }
+    // Both halves have to be found. Checking only the fragments that happen to match would pass
+    // without a single check if the layout lost a half or cut the text in another place.
+    const TextFragment* plain = nullptr;
+    const TextFragment* bold = nullptr;
+    for (const TextFragment& f : layout.fragments) {
+        if (f.text == "bb") plain = &f;
+        if (f.text == "cc") bold = &f;
+    }
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(plain->y, lineHeight);
+    EXPECT_EQ(bold->y, lineHeight);
+    // No gap may open inside the word, so the bold half starts where the plain one ends.
+    EXPECT_EQ(bold->x, plain->x + plain->width);
 }
 
 TEST(TextLayout, AlignsLinesInTheBox) {
@@ -294,8 +304,14 @@
     DrawList list;
     list.Begin(OrthoCamera{}, 1);
     cache.Draw(list, {}, none, "x", {0, 0});
+    EXPECT_EQ(list.ItemCount(), 0u);
     cache.Draw(list, {}, style, "", {0, 0});
     EXPECT_EQ(list.ItemCount(), 0u);
+    // With both a font and some text the same calls do give a texture and an item. Without this,
+    // the zeros above would also hold for a cache that never draws anything.
+    EXPECT_TRUE(cache.Get(style, "x").texture);
+    cache.Draw(list, {}, style, "x", {0, 0});
+    EXPECT_EQ(list.ItemCount(), 1u);
 }
 
 TEST(FontFallback, MissingFileMeasuresByEstimateWithoutCrashing) {
